A deployment can hold its own value for a variable that names a file or a binding script, and that value is kept. The file it names is never brought along, though: UpdateDeploymentVariable puts just the application's file into each deployment folder. A deployment with its own script therefore points at something missing from its folder, and if both files have the same name it gets the application's version. Each deployment folder should also receive the file its own value names, and that file should win when the names match, ignoring case. If it cannot be found, the application's file should arrive as it does today.

UpdateDeploymentVariable does two things that do not agree with each other. First it walks the deployments and settles the entry: an existing entry with a value keeps that value, an empty one takes the application's, and a missing one becomes a full copy. Then, for a variable that names a file, it builds one path from variable->GetValue() and hands it to UpdateDeploymentFolder, which copies that one file for every deployment.

The second step never looks at the entry that the first step has just decided about. The comment over the present file step even says it: one walk for the file, reaching every deployment. That is right as long as all deployments share the application's value, but the entry logic exists precisely so that they may differ.

Take an application whose path is C:\apps\Solver, with a variable of value scripts\bind.py and a deployment Windows whose entry says windows.py. Suppose both files lie under the application's path and GetFullPath finds neither elsewhere. Today the file becomes C:\apps\Solver\scripts\bind.py, and the folder C:\apps\Solver\Windows receives bind.py. The entry still says windows.py, and nothing puts windows.py there. With the new code the folder receives bind.py and windows.py.

The second example is worse. Let the entry say Windows\bind.py, so that the deployment's own script already lies in its folder. Today the application's scripts\bind.py is copied to C:\apps\Solver\Windows\bind.py, and CopyIn overwrites its target, so the deployment's script is lost. In the new code the own file is located at that same path, its file name equals the application's, and the application's copy is skipped. The own file is then copied onto itself, which TuFileUtl documents as doing nothing and counting as success.

That second case decides how the clash is handled. Copying the application's file first and the deployment's afterwards looks simpler, and it would give the right result whenever the own file lies outside the folder. When it lies inside, the first copy destroys the source of the second. So I compare the file names before anything is written, and leave out the application's file when they match.

I compare those names with CompareNoCase. On a file system that ignores letter case, Bind.py and bind.py are the same target, and an exact comparison would let the overwriting back in. On a case-sensitive system the cost is that the application's Bind.py stays out of a folder whose own file is bind.py. I accept that, because the deployment's entry refers to its own file anyway, and this file already compares natures and data types without regard to case.

When the names differ I keep copying the application's file as well, instead of replacing it by the deployment's. Callers get that file in every deployment folder today, and other scripts in the folder may rely on it. The feature therefore only adds a file, except where two files compete for one name.

The own file has to be found by the same rule as the application's: GetFullPath first, and the application's path plus the value when that result is not a file. I move this rule into locateFile, so that both values go through the same lookup. An absolute path in a deployment's value is left to GetFullPath, exactly as for the application's value; whether it passes such a path through unchanged still has to be checked there.

The fallback is decided by IsFileName on the located own path. If a deployment names a file that does not exist, or has no entry at all, copyFiles copies just the application's file, which is today's result. If the entry was empty and has just taken the application's value, both lookups give the same path. In that case the names match and the file is copied once, so the usual situation costs an extra lookup but no second copy.

There is also the opposite gap: the application's value may be empty or name a missing file while the deployment names a good one. The attempt with the application's file still creates the folder and then probably fails quietly, as it does now, since nobody reads the result of CopyIn. The deployment's own file follows it into the folder. I do not add a special case for the empty value, because the present code makes the folder there too.

To have the entry at hand when files are copied, I turn the body of the present lambda into bringIntoDeployment, which returns the entry it found or made. The conditions and the calls to markModified stay as they are. One walk then settles the entry and copies the files for each deployment, where a second walk would need another FindVariableByName. A variable that names no file goes through a walk that settles entries and returns before any path is computed.

UpdateDeploymentFolder keeps its contract: it is given one file and copies it for all deployments, regardless of their values. Its per-deployment steps move into copyIntoFolder, which the new code needs as well. The order of its first two statements matters and stays: original is built before GetPath is called again, because the argument may point into the text that GetPath returns. Callers also pass it null and an empty text, and neither case changes.

One limit remains. RefreshDeployments handles the variables one after another, so two different variables whose files share a name still meet in the same folder, and the later copy wins there. That is a conflict between two variables of the application, not between an application and its deployment, and solving it would need a naming scheme for the copies. I leave it alone and only extend the comment on RefreshDeployments to mention the files.

Tests should pin down five situations with real files and distinct contents: an own file with another name, where both arrive; an own file with the same name from elsewhere, where its contents win; an own file already inside the deployment folder, which keeps its contents; an own value that names nothing on disk, where the application's file arrives; and an empty application value with a good own file. It is also worth using two deployments with different own values, to show that neither folder receives the other's file. The entry checks need no change, since values and modified marks are set under the same conditions as before.

@@ -1,4 +1,5 @@
-// The operations of CFCApplicationNode that keep its deployments in step with its variables.
+// The operations of CFCApplicationNode that keep its deployments in step with its variables, and the folders of the
+// deployments in step with the files that the application and the deployments name.
 
 #include "flowmere/algorithms/FCNodeHelper.h"
 #include "flowmere/environment/FCEnvironment.h"
@@ -45,7 +46,7 @@
     }
 }
 
-// Whether the value is the path of a file that goes along with every deployment.
+// Whether the value is the path of a file. Such a file goes along with the deployments.
 bool namesAFile(CFCVariableData& variable) {
     CFCDataTypeNode* const dataType = variable.GetDataTypeNode();
     if (dataType == nullptr) {
@@ -55,9 +56,66 @@
     return type.CompareNoCase(L"ApplicationBindingScript") == 0 || type.CompareNoCase(L"File") == 0;
 }
 
+// The path of the file that a value names. When the full path is not a file name, the file is looked for under the
+// application's path: "<root>\<value>". The result need not exist.
+TuString locateFile(wchar_t const* value, TuString const& root) {
+    TuString file(CFCEnvironment::GetFullPath(value));
+    if (!TuFileUtl::IsFileName(file)) {
+        file = root + L"\\" + TuString(value);
+    }
+    return file;
+}
+
 void markModified(CFCDeploymentData* deployment, CFCVariableData* variable) {
     deployment->SetModified(true);
     variable->SetModified(true);
+}
+
+// Gives the deployment's entry for the variable. An existing entry takes the variable's value only while its own is
+// empty; a missing one is made as a full copy.
+CFCVariableData* bringIntoDeployment(CFCVariableData* variable, CFCDeploymentData* deployment) {
+    CFCVariableData* entry = CFCNodeHelper::FindVariableByName(variable->GetVariableName(), deployment);
+    if (entry != nullptr) {
+        if (isEmpty(entry->GetValue())) {
+            entry->SetValue(variable->GetValue());
+            markModified(deployment, entry);
+        }
+        return entry;
+    }
+    entry = deployment->CreateNewVariable();
+    if (entry != nullptr) {
+        entry->SetVariableID(0);
+        CFCVariableData::Copy(variable, entry);
+        markModified(deployment, entry);
+    }
+    return entry;
+}
+
+// Makes the folder of the deployment below the root and copies the file there under its own name.
+void copyIntoFolder(TuFileUtl const& file, TuString const& root, CFCDeploymentData* deployment) {
+    TuString folder = root + L"\\" + TuString(deployment->GetNodeCaption());
+    TuFileUtl::CreateADirectory(folder);
+    folder += L"\\";
+    folder += file.GetFileName();
+    file.CopyIn(folder);
+}
+
+// Copies the application's file and the one that the deployment's entry names. Of two with the same file name only
+// the entry's is copied: it may already lie in the folder, where the other would overwrite it.
+void copyFiles(TuFileUtl const& common, CFCVariableData* entry, TuString const& root, CFCDeploymentData* deployment) {
+    TuString ownPath;
+    if (entry != nullptr && !isEmpty(entry->GetValue())) {
+        ownPath = locateFile(entry->GetValue(), root);
+    }
+    if (!TuFileUtl::IsFileName(ownPath)) {
+        copyIntoFolder(common, root, deployment);
+        return;
+    }
+    TuFileUtl const own(ownPath, 0);
+    if (TuString(own.GetFileName()).CompareNoCase(common.GetFileName()) != 0) {
+        copyIntoFolder(common, root, deployment);
+    }
+    copyIntoFolder(own, root, deployment);
 }
 
 } // namespace
@@ -107,42 +165,28 @@
 
 // An existing entry of the same name takes the application's value only while its own value is
 // empty, so a value already set for one deployment is kept. A missing entry is created and copied
-// in full. A variable that names a file then has its file copied into each deployment folder.
+// in full. For a variable that names a file, each deployment folder gets the application's file and
+// the one that the deployment's own value names; the latter wins when both have the same file name.
 void CFCApplicationNode::UpdateDeploymentVariable(CFCVariableData* variable) {
     if (variable == nullptr || m_DeploymentList.GetHeadPosition() == nullptr) {
         return;
     }
-    forEachDeployment(m_DeploymentList, [variable](CFCDeploymentData* deployment) {
-        CFCVariableData* entry = CFCNodeHelper::FindVariableByName(variable->GetVariableName(), deployment);
-        if (entry != nullptr) {
-            if (isEmpty(entry->GetValue())) {
-                entry->SetValue(variable->GetValue());
-                markModified(deployment, entry);
-            }
-            return;
-        }
-        entry = deployment->CreateNewVariable();
-        if (entry != nullptr) {
-            entry->SetVariableID(0);
-            CFCVariableData::Copy(variable, entry);
-            markModified(deployment, entry);
-        }
+    if (!namesAFile(*variable)) {
+        forEachDeployment(m_DeploymentList, [variable](CFCDeploymentData* deployment) {
+            bringIntoDeployment(variable, deployment);
+        });
+        return;
+    }
+    TuString const root(GetPath());
+    TuString commonPath = locateFile(variable->GetValue(), root);
+    TuFileUtl const common(commonPath, 0);
+    forEachDeployment(m_DeploymentList, [&](CFCDeploymentData* deployment) {
+        CFCVariableData* const entry = bringIntoDeployment(variable, deployment);
+        copyFiles(common, entry, root, deployment);
     });
-    if (!namesAFile(*variable)) {
-        return;
-    }
-    // One walk for the file: it reaches every deployment.
-    TuString file(CFCEnvironment::GetFullPath(variable->GetValue()));
-    // When the full path is not a file name, the file is looked for under the application's path:
-    // "<path>\<value>".
-    if (!TuFileUtl::IsFileName(file)) {
-        file = GetPath();
-        file += L"\\";
-        file += variable->GetValue();
-    }
-    UpdateDeploymentFolder(file);
-}
-
+}
+
+// The one given file goes to all deployments, whatever their own values name.
 void CFCApplicationNode::UpdateDeploymentFolder(wchar_t const* file) {
     if (file == nullptr) {
         return;
@@ -150,16 +194,13 @@
     TuFileUtl const original(file, 0); // keeps its own text: the given one may be the result of GetPath
     TuString const root(GetPath());
     forEachDeployment(m_DeploymentList, [&](CFCDeploymentData* deployment) {
-        TuString folder = root + L"\\" + TuString(deployment->GetNodeCaption());
-        TuFileUtl::CreateADirectory(folder);
-        folder += L"\\";
-        folder += original.GetFileName();
-        original.CopyIn(folder);
+        copyIntoFolder(original, root, deployment);
     });
 }
 
 // The order is first a default deployment if there is none, then stale entries dropped, then each
-// Deployment variable added or filled in every deployment.
+// Deployment variable added or filled in every deployment, along with the files that the variable
+// and the deployment's own value name.
 void CFCApplicationNode::RefreshDeployments() {
     CreateDefaultDeployments();
     ClearDeploymentVars();
